Every helicopter flies with the same stick response today. The forward, gyro, turn, strafe and thrust curves are always taken from the control settings on "Main Camera", or from the tuned defaults, so a heavy model cannot feel slower on the stick than a light one in the same scene. Let a helicopter's own PlayerMoveCopter2 data supply any of FORWARD_CURVE, GYRO_CURVE, TURN_CURVE, STRAFE_CURVE and THRUST_CURVE, and let a supplied curve win over the camera's. A curve that the helicopter leaves out, or gives without keys, must resolve exactly as it does now.

Awake gives PlayerMoveCopter2 its five response curves in two stages. If "Main Camera" carries a ControlSettings component, all five of its curves are assigned to the members without any condition. After that, each member whose length() is 0 is replaced by the tuned curve of a local ControlSettings. The result depends on the scene and on the built-in defaults, and nothing about the helicopter itself takes part.

Two things stop a helicopter from having its own response. Reflect registers copterPhysique, myCameraMove and forceAltitude as fields, but none of the curves, so data for this component has no way to set them. Registering them would not be enough either, because the unconditional assignments from the camera's settings would overwrite whatever had been loaded. Both points have to change together.

The need is reasonable, because HelicopterController already takes its tuning per model from the helicopter's template. The stick response belongs to the same feel, yet it is the one part that a model cannot influence. The curve members already exist and the reflection layer already reads, copies and writes AnimationCurve values, so I can register the members as they are. The public interface of the class stays the same.

The order of preference I want is the helicopter's own curve first, then the camera's, then the tuned default. I put that rule in a small file-local function, ResolveCurve, which takes the member by reference along with the two fallbacks. It returns at once if the member already has keys. Otherwise it assigns the shared curve when that one has keys, and the tuned curve when it does not. Spelling this out in Awake would mean two conditions for each of five curves, and a slip in one of them would be hard to notice.

In Awake, the local defaults object now has to exist before the camera lookup. A pointer named shared starts at defaults and moves to the camera's settings if that component is found. A scene without a camera or without ControlSettings therefore needs no separate branch: the shared and tuned curves are then the same object, and either choice gives the tuned shape. The pointer is used only inside Awake, and ResolveCurve copies the curves by value, so nothing keeps referring to the local object afterwards.

One alternative is to let the helicopter choose a whole set, so that supplying any curve switches off the camera's settings completely. I prefer to decide curve by curve. The existing fallback to the defaults already works that way, and a model that only needs a softer strafe should not have to repeat four other curves and then drift from the scene when those are retuned. Another alternative is a multiplier per model, but that can only scale a curve and cannot change its shape near the centre of the stick.

Take a helicopter whose data gives STRAFE_CURVE as the keys [0, 0] and [1, 0.5], in a scene where the camera's strafe curve runs from 0 at 0 to 1 at 1. Today the helicopter's entry has no registered field to land in, and the member receives the camera's curve. Curved with an input of -1 then evaluates that curve at 1 and multiplies by the sign, which gives -1. With the new resolution the member already has two keys, so it is kept, and the same input gives -0.5. The other four members are still empty at that point and take the camera's curves.

Now take a helicopter that supplies nothing. Each member starts with length() 0, so ResolveCurve picks the camera's curve if it has keys and the tuned one if it does not. That matches the old assignment followed by the old length check in every combination, including a ControlSettings component where only some curves are filled in. An explicitly empty key list on the helicopter counts as left out, which keeps the existing guarantee that a missing curve never leaves the stick dead.

Registering the fields has one side effect. The resolved curves live in the same members, so copying a helicopter after its Awake also copies curves that originally came from the camera, and the copy treats them as its own. Within one scene that gives the same response, so I accept it instead of adding a second set of members. It still has to be checked that no existing data for this component already contains entries with these five names, since such entries would now take effect.

A test should pin down the order of preference: one curve supplied by the helicopter with different curves on the camera, where the supplied one decides its own input and the camera decides the others. It should also cover an empty curve on the helicopter falling through to the camera, and an empty curve in both places ending at the tuned default. The curves have to be loaded before Awake runs, which is probably how the scene loader already orders things, so the test should build the helicopter from data and not set fields afterwards.

@@ -17,6 +17,17 @@
 
 float PlayerMoveCopter2::Curved(const AnimationCurve& curve, float force) {
     return curve.Evaluate(std::fabs(force)) * Mathf::Sign(force);
+}
+
+// Settles one response curve, in order of preference:
+//   1. the helicopter's own curve, from the data of its PlayerMoveCopter2;
+//   2. the curve shared by every helicopter of the scene (ControlSettings on the camera);
+//   3. the tuned default.
+// A curve without keys counts as left out. Each curve is settled on its own, so a model may
+// change just its strafe response and keep following the scene for the rest.
+static void ResolveCurve(AnimationCurve& own, const AnimationCurve& shared, const AnimationCurve& tuned) {
+    if (own.length() > 0) return;
+    own = shared.length() > 0 ? shared : tuned;
 }
 
 bool PlayerMoveCopter2::PassStep(float force) {
@@ -98,24 +109,19 @@
 
 void PlayerMoveCopter2::Awake() {
     copterPhysique = GetComponent<HelicopterController>();
+    ControlSettings defaults;
+    const ControlSettings* shared = &defaults;
     if (GameObject* cam = GameObject::FindIncludingInactive("Main Camera")) {
         myCameraMove = cam->GetComponent<CameraMove>();
-        if (auto* settings = cam->GetComponent<ControlSettings>()) {
-            FORWARD_CURVE = settings->FORWARD_CURVE;
-            GYRO_CURVE = settings->GYRO_CURVE;
-            TURN_CURVE = settings->TURN_CURVE;
-            STRAFE_CURVE = settings->STRAFE_CURVE;
-            THRUST_CURVE = settings->THRUST_CURVE;
-        }
+        if (auto* settings = cam->GetComponent<ControlSettings>()) shared = settings;
     }
-    // Without response curves on the camera the tuned defaults apply, never a flat zero curve
-    // that would leave the helicopter deaf to the keyboard.
-    ControlSettings defaults;
-    if (FORWARD_CURVE.length() == 0) FORWARD_CURVE = defaults.FORWARD_CURVE;
-    if (GYRO_CURVE.length() == 0) GYRO_CURVE = defaults.GYRO_CURVE;
-    if (TURN_CURVE.length() == 0) TURN_CURVE = defaults.TURN_CURVE;
-    if (STRAFE_CURVE.length() == 0) STRAFE_CURVE = defaults.STRAFE_CURVE;
-    if (THRUST_CURVE.length() == 0) THRUST_CURVE = defaults.THRUST_CURVE;
+    // Without response curves on the helicopter or the camera the tuned defaults apply, never
+    // an empty curve that would leave the helicopter deaf to the keyboard.
+    ResolveCurve(FORWARD_CURVE, shared->FORWARD_CURVE, defaults.FORWARD_CURVE);
+    ResolveCurve(GYRO_CURVE, shared->GYRO_CURVE, defaults.GYRO_CURVE);
+    ResolveCurve(TURN_CURVE, shared->TURN_CURVE, defaults.TURN_CURVE);
+    ResolveCurve(STRAFE_CURVE, shared->STRAFE_CURVE, defaults.STRAFE_CURVE);
+    ResolveCurve(THRUST_CURVE, shared->THRUST_CURVE, defaults.THRUST_CURVE);
     myMap = FindReceiver("MapButton", "wholemapShow");
     fireToken_ = InputController::OnFireButtonClick.Subscribe([this] { SecondBT(); });
 }
@@ -139,6 +145,12 @@
     t.Field("copterPhysique", &PlayerMoveCopter2::copterPhysique);
     t.Field("myCameraMove", &PlayerMoveCopter2::myCameraMove);
     t.Field("forceAltitude", &PlayerMoveCopter2::forceAltitude);
+    // Optional response curves of this helicopter; Awake fills in the ones left out.
+    t.Field("FORWARD_CURVE", &PlayerMoveCopter2::FORWARD_CURVE);
+    t.Field("GYRO_CURVE", &PlayerMoveCopter2::GYRO_CURVE);
+    t.Field("TURN_CURVE", &PlayerMoveCopter2::TURN_CURVE);
+    t.Field("STRAFE_CURVE", &PlayerMoveCopter2::STRAFE_CURVE);
+    t.Field("THRUST_CURVE", &PlayerMoveCopter2::THRUST_CURVE);
     t.Method("SecondBT", &PlayerMoveCopter2::SecondBT);
     t.Method("Reset", &PlayerMoveCopter2::Reset);
     t.Method("Repair", &PlayerMoveCopter2::Repair);
